Setting autoOutboundsInterface to the TUN's own name is accepted today, so the core's sockets can be sent back into the tunnel. Refuse such settings, keep an automatically picked TUN name clear of the configured outbound interface, and never let the tracker choose the TUN for a fixed name.

autoOutboundsInterface names the interface that the core's own sockets must leave by, so it cannot sensibly be the TUN. buildConfig copies the string into c.AutoOutboundsInterface and never compares it with c.Name. In InterfaceUpdater::Update, the branch for a fixed name looks up the row and stores its index and name in found without looking at tunIndex_. If that row is the TUN, Get hands out the tunnel as the way out of the tunnel. The scan of default routes probably leaves the TUN out already, so the gap is in the path for a fixed name.

With name "tun0" and autoOutboundsInterface "tun0", the present code goes past the name step with both fields equal. The new code returns an error there, which the user can act on before any device exists. The less obvious case is an empty name with autoOutboundsInterface "utun10", on a machine where utun10 does not exist yet. If env.random returns 10, that name looks free and the TUN takes it. Refusing these settings would be wrong, because the user never chose the clash. I therefore add the outbound name to the names that count as taken, and the search moves on, to utun11 if that is free.

The value "auto" needs an exception. It is also the default when routes are set, and it asks for a choice instead of naming an interface, so a TUN that happens to be called "auto" must still be accepted. Adding "auto" or an empty string to the taken names is harmless, since generated names start with utun.

The check in buildConfig compares text only, while the system lookup may probably match a name more loosely, for example in letter case. Update therefore compares row->index with tunIndex_ as well, and it handles a match like a failed lookup: it logs at Info, clears iface_ and returns. Relying on that check alone would be weaker, because the tracker would merely have no interface to offer and the bad setting would stay in place. Tests should pin down the refusal, the acceptance of "auto", the skipped generated name, and an empty Get when the fixed name resolves to the TUN's index.

@@ -86,10 +86,17 @@
     else if (!c.AutoSystemRoutingTable.empty())
         c.AutoOutboundsInterface = "auto";
 
+    // "auto" asks for a choice and names no interface, so a TUN called "auto" is no clash.
+    if (!c.Name.empty() && c.Name == c.AutoOutboundsInterface && c.Name != "auto")
+        return base::fail("autoOutboundsInterface must not name the TUN interface itself");
+
     if (c.Name.empty()) {
         auto names = env.interfaceNames();
         if (!names)
             return base::failWrap("fail to get system interface information", names.error());
+        // The outbound interface may not exist yet. Its name counts as taken all the same, or the
+        // TUN could be given it and become its own way out.
+        names->push_back(c.AutoOutboundsInterface);
         auto n = env.random(10, 1024);
         if (!n) return base::failWrap("fail to generate valid tun name", n.error());
         // Tries each of the 1015 names once, starting at the random number and wrapping: from 1024
@@ -137,6 +144,13 @@
         auto row = routing::interfaceByName(fixedName_);
         if (!row) {
             log(Severity::Info, "[tun] failed to update interface: " + row.error().message());
+            iface_.reset();
+            return;
+        }
+        // Compared by index, as the lookup may accept a spelling that differs from the TUN's name.
+        if (row->index == tunIndex_) {
+            log(Severity::Info,
+                "[tun] failed to update interface: " + row->name + " is the TUN itself");
             iface_.reset();
             return;
         }
